On the 68000, a conditional Scc to a data register is charged 4 cycles even when its condition is true and the byte is set to 0xFF. It should cost 6 cycles in that case, as ST Dn already does, and still 4 when the condition is false. Otherwise 68000 code that uses these instructions runs slightly too fast. Timing on the 68010 and 68020, and of the memory forms, must not change.

`set_conditional` writes 0xFF or 0x00 and does nothing about time, so the cost of an Scc to a data register comes entirely from its row in `SetRows`. For the `Dn` mode that row gives 6 cycles on the 68000 when the condition is `CONDITION_T` and 4 for every other condition. The two figures are right in themselves, because a 68000 needs 6 cycles to set the register byte and 4 to clear it. The mistake is to tie the longer time to ST, when it belongs to any condition that comes out true at run time.

Take SEQ D0, opcode 0x57C0, on a 68000. With `nonzero_result` at 0 the condition holds and D0's low byte becomes 0xFF, yet the row charges 4 cycles; with the new lines the handler takes 2 more, which makes 6. With `nonzero_result` at 1 the byte becomes 0x00 and the cost is 4 both before and after. ST D0 costs 6 throughout, since its row already holds that figure.

The row cannot express this by itself, because it has one fixed figure per model and the outcome is known only when the handler runs. Raising the row to 6 would merely move the error to the false case. I therefore keep the rows at their present values and let the handler charge the difference through `cycles_remaining`. I also considered giving ST a 4-cycle row and charging all true conditions in the handler, but that would alter a table figure that is correct today. `CpuState` has adjustment fields for branches and DBcc but none for Scc, and a new field would have to be set up outside this code, so a test of the model bit is the smaller step.

The extra charge has to stay narrow. It applies only to `EaMode::Dn`, because the memory rows have one figure for all conditions. It leaves out `CONDITION_T`, which would otherwise pay twice and reach 8 cycles, and `CONDITION_F`, which never sets the byte. It tests bit 0 of `cpu_model`, the 68000 alone: the ST row gives 4 cycles on the 68010 and 68020, so those models show no difference between setting and clearing. The two cycle figures get names that the handler and the row share, so that the charge always equals the gap between them. The comment that calls ST Dn the one 6-cycle register form becomes misleading and needs rewording.

A test should run SEQ D0 on the 68000 with Z set and with Z clear and expect 6 and 4 cycles, then ST D0 and SF D0 with 6 and 4. It should repeat the true SEQ D0 on the 68010 and 68020 and expect 4 each time, and run SEQ (A0) on the 68000 with both outcomes and expect 12. The register result deserves a check as well: only the low byte of D0 may change.

@@ -113,10 +113,22 @@
     }
 }
 
+// Scc Dn on the 68000 takes longer to set the register's byte than to clear it. The later models
+// and the memory forms cost the same either way.
+constexpr uint8_t register_clear_cycles = 4;
+constexpr uint8_t register_set_cycles = 6;
+
 // Scc writes its byte without reading the destination.
 template <uint32_t Condition, EaMode Mode>
 void set_conditional() {
-    Operand<Mode, 1>().write(condition_holds<Condition>() ? 0xFF : 0x00);
+    const bool holds = condition_holds<Condition>();
+    Operand<Mode, 1>().write(holds ? 0xFF : 0x00);
+    // The row of ST Dn already has the longer time, and SF never sets the byte.
+    constexpr bool charges = Mode == EaMode::Dn && Condition != CONDITION_T && Condition != CONDITION_F;
+    if constexpr (charges) {
+        // Bit 0 of cpu_model is the 68000.
+        if (holds && (cpu_state.cpu_model & 1)) cycles_remaining -= register_set_cycles - register_clear_cycles;
+    }
 }
 
 template <EaMode Mode>
@@ -198,11 +210,12 @@
     // The lambda is a template over the mode, so one object supplies a handler for each mode
     // listed below. The cycle triples must stay in the order of those modes.
     static constexpr auto handler_of = []<EaMode M> { return &set_conditional<Condition, M>; };
-    // ST Dn is the one 6-cycle register form on the 68000.
+    // ST Dn always sets its byte, so its row has the longer 68000 time. The other register forms
+    // start from the shorter one, and the handler charges the rest when the condition is true.
     static constexpr auto value = ea_rows<EaMode::Dn, EaMode::Ind, EaMode::PostInc, EaMode::PostIncA7, EaMode::PreDec,
                                           EaMode::PreDecA7, EaMode::Disp, EaMode::Index, EaMode::AbsShort, EaMode::AbsLong>(
         handler_of, 0xFFC0, 0x50C0 | Condition << 8,
-        {{{Condition == CONDITION_T ? uint8_t{6} : uint8_t{4}, 4, 4},
+        {{{Condition == CONDITION_T ? register_set_cycles : register_clear_cycles, 4, 4},
           {12, 12, 10},
           {12, 12, 10},
           {12, 12, 10},
